UiBatch spends more draw calls than the picture needs. When rectangles and text alternate, as in a menu where each row is a box followed by its label, every texture change starts another draw call, although the rows do not overlap. End should draw quads that share a texture together wherever that cannot alter the picture, and DrawCalls should report the lower count. Quads that overlap must still blend in the order they were queued, and a frame must never need more draw calls than it does today. This matters most in the browser build, where each call is comparatively expensive.

Quad appends six vertices for each rectangle or glyph and either extends the last span or opens a new one when the texture changes. End then binds a texture and calls glDrawArrays once per span, in queue order. So the number of draw calls equals the number of texture changes plus one, however the quads are arranged on the screen.

That suits a long run of text, but not a user interface that alternates between two textures. The pause menu in WindowRunner queues a rectangle for an item and then a label in the same box, item after item. Plain rectangles probably all share one texture, and glyphs come from the atlas, so each row costs two draw calls. The rows lie apart, so the second row's box could just as well be drawn before the first row's label.

The queue order only matters where quads cover the same pixels. Blending one quad over another depends on which comes first, but two quads that share no pixel can be drawn in either order with the same result. The present code treats the whole queue as strictly ordered, which is safe but stricter than the picture requires. The rule I want is that a quad may move into an earlier draw call of its own texture if it touches nothing in the draw calls it passes over.

I do this in End and not in Quad. At queue time, joining an earlier span would mean inserting vertices in the middle of vertices_ and shifting the first index of the spans behind it, again and again during the frame. At End the whole frame is known, so a single pass can assign the quads to groups, and one copy can lay them out contiguously. The upload and the draw loop then work as before, because spans_ still describes consecutive ranges of vertices_.

The grouping walks backwards from the latest group. If a group has the quad's texture, the quad joins it at the end. If a group has another texture and touches the quad, the walk stops and a new group is opened. Otherwise the walk goes on to the group before. A quad therefore never passes anything it touches, and quads within one group keep their queue order, so overlapping glyphs of one text also blend as they do now.

For the overlap test I keep a bounding box per group and a box per quad. The group's box rejects distant groups cheaply, but on its own it would be too coarse: labels in two opposite corners of the screen would give a box that covers everything in between. When the group's box does touch the quad, the quads inside are tested one by one. In the worst case this grows with the square of the number of quads, but a quad whose texture matches the latest group is placed on the first comparison, which is the usual case inside a text.

Take two rows as an example. The first box runs from (100, 300) to (300, 340) with one glyph from (180, 310) to (200, 330), and the second box runs from (100, 240) to (300, 280) with one glyph inside it. Today the spans start at vertices 0, 6, 12 and 18 with six vertices each, and drawCalls_ ends at 4. With the grouping, the second box is compared with the first glyph, whose lower edge at 310 is above 280, so it joins the first box. The second glyph joins the first glyph. The spans become twelve vertices from 0 and twelve from 12, and drawCalls_ ends at 2.

Now take a dimming rectangle from (0, 0) to (800, 600), queued after the first box and its glyph. It touches the glyph, so it must not slip underneath it. The walk stops at the glyph's group and a third group is opened. There are then three groups for three spans, and drawCalls_ is 3 both before and after. In that case I leave the vertices where they are, since a rearrangement would gain nothing.

The grouping can never cost extra draw calls. Once a quad of a span opens a new group, that group is the latest one and has the span's texture, so the rest of the span goes straight into it. Each span thus adds at most one group. Fewer than three spans cannot improve at all, because neighbouring spans always differ in texture, so End skips the work for them and simple frames pay nothing.

Boxes that share only an edge count as touching. Strictly they cover no common pixel, but the stricter answer costs at most a missed merge and keeps the result independent of how edges are rounded during rasterisation. I write the comparison as a negated separation test for a similar reason: a coordinate that is not a number cannot make two boxes look separate along its axis, so a malformed quad errs towards keeping the queue order.

The boxes do not need new storage in the batch. Quad builds a as the corner at (0, 0) and d as the corner at (1, 1), and it inserts them as the first and third of the six vertices, so End can read a quad's box back from vertices_. This makes the insertion order something that End relies on, so I state it beside the insertion and use named constants for the six vertices and for the position of the far corner. The temporary groups and the second vertex list are allocated only in frames with three spans or more, and the second list only when a merge is found.

The rearranged vertices_ and spans_ remain a valid queue, so calling End again without Begin draws the same picture. The description at the top of the file says that the draw calls follow the queue order, and the remark above the draw loop says that merging happened during queueing. Both have to be reworded. The promise that quads are drawn in the order given still holds wherever the order can be seen. The one difference a caller can observe is a smaller value from DrawCalls, and it still has to be checked that no caller expects an exact number for interleaved content.

A test with a context should pin down both directions. Separate rows of box and label should report two draw calls, while a rectangle laid over a label should keep its own call and cover the label in the pixels read back. A useful third case has labels in two opposite corners and a box between them that touches neither, because it fails if only the groups' bounding boxes are compared. An empty frame should still report zero draw calls, since the early return stays ahead of the grouping.

@@ -1,12 +1,14 @@
 /*
  * Queues coloured, textured quads on the CPU and uploads them together once per frame. Rect and
  * Text both end in Quad, which appends six vertices and either extends the last span or opens a
- * new one when the texture changes. End issues one draw call per span in queue order, so later
- * quads blend over earlier ones. Init has to succeed first; a frame is then Begin, the Rect and
- * Text calls, and End.
+ * new one when the texture changes. End first moves quads into an earlier span of their texture
+ * where they touch nothing that is drawn in between, then issues one draw call per span. Quads
+ * that overlap are still drawn in queue order, so later ones blend over earlier ones. Init has
+ * to succeed first; a frame is then Begin, the Rect and Text calls, and End.
  */
 #include "frontend/UiBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +16,66 @@
 #include "frontend/Shaders.h"
 
 namespace frontend {
+
+namespace {
+
+/// Vertices of one quad (two triangles), and the place among them of the corner opposite the
+/// first one.
+constexpr size_t kQuadVertices = 6;
+constexpr size_t kFarCorner = 2;
+
+/// The screen area of one quad, or around several, in pixels.
+struct Box {
+    float minX, minY, maxX, maxY;
+
+    /// Boxes that share only an edge count as touching, which at worst misses a merge.
+    bool Touches(const Box& o) const {
+        return !(maxX < o.minX || o.maxX < minX || maxY < o.minY || o.maxY < minY);
+    }
+    void Include(const Box& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+};
+
+/// A queued quad: the index of its first vertex and the area it covers.
+struct QueuedQuad {
+    size_t first;
+    Box box;
+};
+
+/// Quads that go out in one draw call, in queue order, and the area around all of them.
+struct DrawGroup {
+    GLuint texture;
+    Box bounds;
+    std::vector<QueuedQuad> quads;
+
+    /// The bounds only rule a group out: they also cover the gaps between its quads.
+    bool Touches(const Box& box) const {
+        if (!bounds.Touches(box)) return false;
+        return std::any_of(quads.begin(), quads.end(),
+                           [&](const QueuedQuad& q) { return q.box.Touches(box); });
+    }
+};
+
+/// Adds `quad` to the latest group of its texture, unless a group after that one touches it and
+/// so has to be drawn before it; then the quad opens a new group at the end.
+void AddToGroups(std::vector<DrawGroup>& groups, GLuint texture, const QueuedQuad& quad) {
+    for (size_t i = groups.size(); i-- > 0;) {
+        DrawGroup& group = groups[i];
+        if (group.texture == texture) {
+            group.bounds.Include(quad.box);
+            group.quads.push_back(quad);
+            return;
+        }
+        if (group.Touches(quad.box)) break;
+    }
+    groups.push_back({texture, quad.box, {quad}});
+}
+
+}  // namespace
 
 bool UiBatch::Init(ShaderProgram::Target target, GlyphAtlas* atlas, std::string& error) {
     atlas_ = atlas;
@@ -78,8 +140,9 @@
                       mode};
     };
     const Vertex a = v(0, 0), b = v(1, 0), d = v(1, 1), e = v(0, 1);
+    // End reads a quad's area from its first vertex and the one at kFarCorner: a and d.
     vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
-    spans_.back().count += 6;
+    spans_.back().count += kQuadVertices;
 }
 
 void UiBatch::Rect(const engine::Rect& r, engine::Vec4 color, float radius, GLuint texture,
@@ -117,6 +180,31 @@
 void UiBatch::End() {
     drawCalls_ = 0;
     if (vertices_.empty()) return;
+    // Neighbouring spans differ in texture, so it takes at least three for two to be merged.
+    if (spans_.size() > 2) {
+        std::vector<DrawGroup> groups;
+        for (const Span& s : spans_) {
+            for (size_t i = s.first; i < s.first + s.count; i += kQuadVertices) {
+                const Vertex& low = vertices_[i];
+                const Vertex& high = vertices_[i + kFarCorner];
+                AddToGroups(groups, s.texture, {i, {low.x, low.y, high.x, high.y}});
+            }
+        }
+        // There are never more groups than spans; with as many, the queue stays as it is.
+        if (groups.size() < spans_.size()) {
+            std::vector<Vertex> ordered;
+            ordered.reserve(vertices_.size());
+            spans_.clear();
+            for (const DrawGroup& g : groups) {
+                spans_.push_back({g.texture, ordered.size(), g.quads.size() * kQuadVertices});
+                for (const QueuedQuad& q : g.quads) {
+                    const Vertex* from = &vertices_[q.first];
+                    ordered.insert(ordered.end(), from, from + kQuadVertices);
+                }
+            }
+            vertices_.swap(ordered);
+        }
+    }
     if (atlas_) atlas_->Flush();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -132,7 +220,7 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    // Neighbouring spans with the same texture were merged as they were queued.
+    // Spans that still share a texture are kept apart by a quad that overlaps the later one.
     for (const Span& s : spans_) {
         glBindTexture(GL_TEXTURE_2D, s.texture);
         glDrawArrays(GL_TRIANGLES, GLint(s.first), GLsizei(s.count));
